The about window's tests try one ordinary input per behaviour, so edge cases can break unnoticed. 'A' is the only key shown not to close the window. A double click is tried at one point and checked only through the window state. The help command runs once, followed only by a form count. Please cover the remaining key codes from 1 to 254, a held closing key, double clicks at the caption's first and last pixel with position and size unchanged, a modal run without input, and repeated help commands that leave other forms alone. The window itself must not change.

The tests pin the normal use of the about window well, but each one feeds it a single convenient input. The key test sends 'A' and expects mrNone, then sends VK_RETURN, VK_ESCAPE or VK_SPACE and expects mrOk. That proves the three keys close the window, yet it says very little about which keys must not. The need here is for stronger checks, since nothing in these lines suggests that the window itself misbehaves.

The header of the about window states that Enter, Escape or Space closes it, so any other key code should leave ModalResult at mrNone. I could pick a few more letters, but a hand-picked list repeats the present weakness. The codes are few enough to run through all of them from 1 to 254, skipping the three closing ones. The sweep needs the same three keys as the existing test, so I keep them in one array, kClosingKeys, which both tests read. That way the two lists cannot drift apart.

Take code 0x21, the one right after VK_SPACE. If a handler accepted it by a wrong range comparison, the present lines would still pass, because they send only 'A' and the three closing keys. The sweep sends 0x21, reads ModalResult and expects mrNone, so the same mistake fails with the code in the message. I use ASSERT_EQ inside that loop because a result that has been set stays set, and one wrong key would otherwise be reported again for every later code.

A held key is the other keyboard case. While the window is closing, the keyboard can send the same key again, with bit 30 of the key data set. After VK_RETURN has given mrOk, a second WM_KEYDOWN with key data 0x40000001 should still leave mrOk. Today each closing key is sent once with key data 0 before the result is reset for the next one, so this sequence does not occur. I put the repeat directly after the first press, where it checks that the answer survives.

For the double click, the present code performs WM_LBUTTONDBLCLK at (10, 10) and reads only WindowState. A caption that moved or resized the window while leaving the state at wsNormal would pass, although the comment promises that the window stays as it is. I record Left, Top, Width and Height beforehand and compare them after each click. Besides (10, 10) I use (0, 0) and (317, 171), which are the first and last pixels of the 318 by 172 caption that the same test has just checked. I keep this in the same test, because the window handle already exists there and creating it cannot disturb the recorded position.

A modal run with no input deserves its own case. ShowModal is documented to answer mrCancel when no message can ever arrive, and to hide the form afterwards. For this window it means that going unanswered is different from being confirmed with a key. The new test expects mrCancel and then expects Visible to be false. I considered setting a result from an OnShow handler to imitate a key during the run, but that would depend on when ShowModal clears the result, which I would have to check first.

The help menu test compares FormCount before and after one command. A count alone cannot tell which form went away, and a single run says nothing about a second one. I run command 100 three times and after each run compare the count and ask Screen whether it still holds both the editor and the fixture's own form. If one opening leaked a form, the count would be one too high after that run, and the message names the opening.

This test still does not prove that the window appeared, because a command that did nothing would also keep the count. I leave that as it is, since observing the window during its modal run would need a hook that I do not want to invent here. The name and the comment of the test stay valid.

The only supporting change is including the standard headers algorithm and iterator for std::find, std::begin and std::end. Every existing expectation stays: 'A' still has to give mrNone before each closing key, the click at (10, 10) still has to leave wsNormal, and the form count is still compared after the first command. Nothing outside the tests has to change, because the new expectations rest on behaviour that the window, the form class and the screen already document.

@@ -2,6 +2,9 @@
 // screen, the keys that close it, and "Thông tin về chương trình..." opening
 // it.
 #include "equations/editor/EqAbout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "equations/editor/EqForm.h"
 #include "platform/modules/Modules.h"
@@ -15,6 +18,9 @@
 
 namespace vxeq {
 namespace {
+
+// The keys that close the window; every other one leaves it open.
+constexpr WORD kClosingKeys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE};
 
 class EqAboutTest : public KitTest {
  protected:
@@ -39,19 +45,49 @@
   EXPECT_EQ(about->ClientHeight(), 172);
   EXPECT_EQ(about->MainCaption->Width(), 318);
   EXPECT_EQ(about->MainCaption->Height(), 172);
-  // A double click keeps the window as it is.
-  about->MainCaption->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
-  EXPECT_EQ(about->WindowState(), wsNormal);
+  // A double click keeps the window as it is, on the caption's first and
+  // last pixel too.
+  const int left = about->Left();
+  const int top = about->Top();
+  const int width = about->Width();
+  const int height = about->Height();
+  for (const LPARAM point : {MAKELPARAM(10, 10), MAKELPARAM(0, 0), MAKELPARAM(317, 171)}) {
+    about->MainCaption->Perform(WM_LBUTTONDBLCLK, 0, point);
+    EXPECT_EQ(about->WindowState(), wsNormal) << point;
+    EXPECT_EQ(about->Left(), left) << point;
+    EXPECT_EQ(about->Top(), top) << point;
+    EXPECT_EQ(about->Width(), width) << point;
+    EXPECT_EQ(about->Height(), height) << point;
+  }
 }
 
 TEST_F(EqAboutTest, EnterEscapeAndSpaceCloseWithOk) {
-  for (const WORD key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+  for (const WORD key : kClosingKeys) {
     about->SetModalResult(mrNone);
     about->Perform(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(about->ModalResult(), mrNone);
     about->Perform(WM_KEYDOWN, key, 0);
     EXPECT_EQ(about->ModalResult(), mrOk) << key;
+    // Held down, the key comes again with bit 30 of its key data set.
+    about->Perform(WM_KEYDOWN, key, 0x40000001);
+    EXPECT_EQ(about->ModalResult(), mrOk) << key;
   }
+}
+
+TEST_F(EqAboutTest, EveryOtherKeyLeavesItOpen) {
+  about->SetModalResult(mrNone);
+  for (WORD key = 1; key < 0xFF; ++key) {
+    const auto closing = std::find(std::begin(kClosingKeys), std::end(kClosingKeys), key);
+    if (closing != std::end(kClosingKeys)) continue;
+    about->Perform(WM_KEYDOWN, key, 0);
+    ASSERT_EQ(about->ModalResult(), mrNone) << key;
+  }
+}
+
+// Shown modally with no input to come, it ends with Cancel and hides.
+TEST_F(EqAboutTest, EndsWithCancelWhenNoKeyCanArrive) {
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_FALSE(about->Visible());
 }
 
 TEST_F(EqAboutTest, ShowsItsPicture) {
@@ -70,8 +106,13 @@
   const auto editor = std::make_unique<TEQFrm>(nullptr);
   EXPECT_TRUE(editor->mnuHelp->Items()->Items(0)->Enabled);
   const int forms = Screen->FormCount();
-  editor->mnuHelp->OnCommand(editor->mnuHelp, 100);
-  EXPECT_EQ(Screen->FormCount(), forms);
+  // However often it is chosen, the other forms stay.
+  for (int opening = 1; opening <= 3; ++opening) {
+    editor->mnuHelp->OnCommand(editor->mnuHelp, 100);
+    EXPECT_EQ(Screen->FormCount(), forms) << opening;
+    EXPECT_TRUE(Screen->HasForm(editor.get())) << opening;
+    EXPECT_TRUE(Screen->HasForm(form.get())) << opening;
+  }
 }
 
 }  // namespace
